A bitmap font label gives no room to a tab, a no-break space, a figure space or an ideographic space unless the font lists that character. The words on both sides run together, columns cannot be lined up, and the log reports a missing character. Fonts that list only visible characters and the plain space are common. Such blanks should take a sensible width derived from the font's own characters, and a tab should advance to a regular tab stop. A blank that the font does list must keep the width the font gives it.

The layout looks up every character other than a line break with `font_->glyph(c)`. When the lookup fails, the character counts as missing: it takes no room, the first one in a layout is logged, and the glyphs on either side are kerned as neighbours. That is reasonable for a letter the font cannot show, since there is nothing to draw. It is wrong for a character whose whole purpose is to take room, because there the room is the content.

The cause is that the layout has one notion of an absent glyph. A tab is a layout instruction rather than a picture, so a descriptor seldom has an entry for it. The no-break space and the ideographic space are probably left out of many fonts as well, because whoever picks the characters to export picks the ones that can be seen. The text is correct and the font is usable, yet two words end up touching.

Take a font with line height 20, in which the space advances 8, `A` advances 10 and `B` advances 12, and lay out "A", a tab and "B". Under the present lines `A` starts at pen position 0 and the pen moves to 10. The tab is logged as a missing character, `B` starts at 10, and the content width becomes 22. If the font also has a kerning of -2 for the pair `A`, `B`, that kerning is applied across the tab, so `B` starts at 8 and the width is 20.

With the new lines the same text has tab stops every 32 points, which is four spaces of 8. The tab moves the pen from 10 to 32, `B` starts at 32, and the width is 44. The pair kerning no longer applies, because `previous` is set back to 0 after a blank. Two glyphs with deliberate room between them are not neighbours, and pulling `B` two points to the left would also move it off its tab stop.

I choose real tab stops over a fixed tab width because a fixed width does not line anything up. With four `A` glyphs before the tab the pen is at 40, and the next stop is 64. A second line with five of them reaches 50 and also goes to 64, so the text after the tab starts in the same column. A pen that already stands on a stop, for example at 32, moves on to 64. A tab therefore always leaves a visible gap, even when the word before it ends exactly on a stop.

For the other blanks I want widths that come from the font and not from constants in points. Several of them are by convention as wide as a character that fonts do list: the figure space matches a digit, the punctuation space a full stop, and the en and em spaces normally match their dashes. So each entry in `BLANKS` can name such a character, and its advance is used when the font has it. In a font whose digits advance 11, a figure space takes 11 points, which keeps padded numbers aligned.

When that character is absent too, or when the blank has no such counterpart, the width is counted in plain spaces. I take an em as four spaces, which is a common proportion. The thin space, a fifth of an em, is then four fifths of a space. I considered using `lineHeight` as the em, but it normally includes leading between lines, so the result would depend on how loosely the font is set. The plain space is the better yardstick because it already defines how far apart words stand in that font.

The ideographic space shows why the named character comes first. A font made for Chinese or Japanese may have a fairly wide plain space, and four of those would be too much. If the ideographic comma is listed with an advance of 24, the ideographic space takes 24 as well, the cell width of the surrounding text. Only a font without that comma falls back to four spaces, which is 32 when the space advances 8.

Fractions need care. Glyph advances, offsets and kernings are integers, so pen positions are whole numbers today and each glyph pixel can fall on a whole design point. A thin space of 6.4 points would shift the rest of the line by a fraction and probably blur it when the picture is sampled smoothly. I therefore round the computed width, so that thin space becomes 6 points. Tab stops are whole already, being four times an integer advance.

The font's own entry has to win. The new branch is reached only when the glyph lookup has failed, so a descriptor that lists a tab or a no-break space keeps its own advance, offsets and kerning exactly as before. This also means that text made up of listed characters is laid out with the same numbers as today. The difference is confined to blanks the font lacks, which until now had no width at all.

Some fonts give nothing to measure by. If the space is missing or its advance is not positive, a tab has no stop distance, and dividing by it would be meaningless. In that case `penAfterBlank` returns nothing and the character falls through to the existing missing-character branch, log line included. I do not invent a width there, and I leave a missing plain space alone too, because that is a defect in the font that the log should keep reporting. A named character with a zero advance is treated as absent for the same reason.

There is one trap in the table. Entries without a counterpart carry 0 in `sameWidth`, and a descriptor may well list character 0, for instance as a placeholder box. Looking it up would give a thin space the width of that box, so the code tests for 0 before the lookup. The kerning lookup has a related quirk, which the present comment already states: a pair listed with character 0 would apply at the start of a line. It now applies after a measured blank too, so I extend that comment.

Nothing has to be stored for a blank. It has no picture, so moving the pen is enough, and `placed_` still holds only glyphs that the font lists. The measured width does reach the content size, because `widest` is taken from the pen. A blank at the end of a line therefore widens the label, just as a listed space does through its advance. A blank the layout can measure also no longer uses up the single log line, which leaves it for a character that really cannot be shown.

A test should pin down the widths through `getContentSize`, using a small descriptor with known advances. The useful cases are the width of 44 for the tab example, a pen already standing on a stop, a figure space with and without a listed digit, and a thin space that rounds to 6. Two more protect present behaviour: a font that lists its own tab keeps that advance, and a font without a space still skips the tab and logs it. A kerned pair split by a tab should confirm that the kerning is not applied.

@@ -2,14 +2,18 @@
  * Places the characters of a text as rectangles cut from a bitmap font's page pictures.
  * Initialising fetches the shared descriptor, loads its pages and lays the text out; a changed
  * string only repeats the layout, and drawing walks the stored result without looking at the text.
+ * Tabs and other blanks that the font does not list still take room, measured by characters that it
+ * does list.
  * Placed glyphs point into the descriptor, which works because cached descriptors are never
  * removed.
  */
 #include "engine/widgets/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,63 @@
 namespace eng {
 
 namespace {
+
+// Tab stops lie at the multiples of this many spaces, counted from the start of the line.
+constexpr float TAB_SPACES = 4;
+
+// A character that shows nothing and only takes room. Fonts often leave these out, so their width
+// is taken from characters that fonts usually have.
+struct Blank {
+    char32_t character;
+    char32_t sameWidth;  // a visible character or space of the same width; 0 when there is none
+    float spaces;        // the width in plain spaces, used when the font lacks `sameWidth`
+};
+
+// The last column takes an em as four spaces.
+constexpr Blank BLANKS[] = {
+    {0x00A0, U' ', 1.0f},         // no-break space
+    {0x2002, 0x2013, 2.0f},       // en space, as wide as the en dash
+    {0x2003, 0x2014, 4.0f},       // em space, as wide as the em dash
+    {0x2004, 0, 4.0f / 3.0f},     // a third of an em
+    {0x2005, 0, 1.0f},            // a quarter of an em
+    {0x2006, 0, 4.0f / 6.0f},     // a sixth of an em
+    {0x2007, U'0', 2.0f},         // figure space, as wide as a digit
+    {0x2008, U'.', 1.0f},         // punctuation space, as wide as a full stop
+    {0x2009, 0, 4.0f / 5.0f},     // thin space, a fifth of an em
+    {0x202F, 0, 4.0f / 5.0f},     // narrow no-break space
+    {0x3000, 0x3001, 4.0f},       // ideographic space, as wide as the ideographic comma
+};
+
+// The advance of a character, or 0 when the font lacks it or gives it no room.
+float listedAdvance(const BitmapFontData& font, char32_t c) {
+    const BitmapGlyph* glyph = font.glyph(c);
+    return glyph && glyph->xAdvance > 0 ? static_cast<float>(glyph->xAdvance) : 0.0f;
+}
+
+// Where the pen stands after a blank that the font does not list. Nothing when `c` is not a blank,
+// or when the font has no character to measure it by.
+std::optional<float> penAfterBlank(const BitmapFontData& font, char32_t c, float penX) {
+    const float space = listedAdvance(font, U' ');
+    if (c == U'\t') {
+        if (space <= 0) return std::nullopt;
+        // A pen that already stands on a stop goes on to the next one, so a tab always leaves a
+        // gap. With stops every 32 points, 10 goes to 32 and 32 goes to 64.
+        const float stop = TAB_SPACES * space;
+        return (std::floor(penX / stop) + 1) * stop;
+    }
+    for (const Blank& blank : BLANKS) {
+        if (blank.character != c) continue;
+        // Fonts may list a character 0, which must not be taken for the width of a blank that has
+        // no counterpart.
+        float width = blank.sameWidth != 0 ? listedAdvance(font, blank.sameWidth) : 0.0f;
+        // Rounded, because a fraction would put the glyphs that follow between whole points and
+        // blur them.
+        if (width <= 0) width = std::round(blank.spaces * space);
+        if (width <= 0) return std::nullopt;
+        return penX + width;
+    }
+    return std::nullopt;
+}
 
 // Descriptors are read once per file and kept for the run (they are small).
 const BitmapFontData* loadDescriptor(const std::string& fntFile) {
@@ -107,8 +168,9 @@
     const float totalHeight = static_cast<float>(font_->lineHeight * lines);
     float penX = 0, widest = 0;
     int line = 0;
-    // Zero means that no character comes before, so the first glyph of a line gets no kerning
-    // unless the font lists a pair with character 0.
+    // Zero means that no character comes directly before, so the first glyph of a line, or one
+    // after a blank that the font does not list, gets no kerning unless the font lists a pair with
+    // character 0.
     char32_t previous = 0;
     bool missingLogged = false;
     for (char32_t c : chars) {
@@ -120,8 +182,18 @@
             continue;
         }
         const BitmapGlyph* glyph = font_->glyph(c);
-        // A missing character takes no room and does not become the previous one, so the glyphs on
-        // either side of it are kerned as neighbours. One log line per layout is enough.
+        // The font's own entry for a blank wins; only one that it lacks is measured here. Nothing
+        // is placed for it, as it has no picture.
+        if (!glyph) {
+            if (std::optional<float> pen = penAfterBlank(*font_, c, penX)) {
+                penX = *pen;
+                // The glyphs on either side stand apart on purpose, so they are not kerned.
+                previous = 0;
+                continue;
+            }
+        }
+        // Any other missing character takes no room and does not become the previous one, so the
+        // glyphs on either side of it are kerned as neighbours. One log line per layout is enough.
         if (!glyph) {
             if (!missingLogged) log("bitmap font %s has no character U+%04X (text \"%s\")", fntFile_.c_str(),
                                     static_cast<unsigned>(c), text_.c_str());
@@ -141,7 +213,8 @@
         previous = c;
     }
     // The last line has no break after it, so its width is counted here. Widths come from the
-    // pen's advance, not from the edges of the glyph pictures.
+    // pen's advance, not from the edges of the glyph pictures, so blanks at the end of a line
+    // count as well.
     widest = std::max(widest, penX);
     // The line count starts at 1 even for empty text, which must still have no height.
     setContentSize(Size(widest, chars.empty() ? 0 : totalHeight));
